Some visual cues of a buff don't match how long the buff lasts. When two buffs that use the screen frame and speed lines overlap on the local player, the first to end hides both effects, although the other buff still needs them. They should stay until no other attached buff needs them, waiting buffs included, while clearing all buffs must still hide them. A loop effect can also stay on the fighter: when it finishes loading after its buff is gone, or when an undelayed buff's own start kills the fighter. Those loop effects should be recycled.

A buff raises its cues at two moments. The attach sends the camera shake, the screen frame, the speed lines, the head icon and the sound. The start shows the start effects and the loop effects. The end should take back whatever lasts, which means the loop effects, the two screen effects and the icon. Today this handling is spread over `AttachBuff()`, `_onBuffStart()`, `_onBuffEnd()` and `ClearAllBuff()`, and each place assumes that its buff is the only one that matters.

The screen effects show this most clearly. They are one on/off state for the whole screen, but `_onBuffEnd()` sends `false` to `ShowScreenFrameEft` and `ShowScreenSpeedEft` whenever the ending row has a non-zero `ScreenEft` and the fighter is local. It never asks whether another buff still needs them.

Take two such buffs attached at the same moment, A with a `Time` of 5 and B with a `Time` of 8, both without delay. Today A's end at about 5 seconds sends `false` to both messages, and B runs its last 3 seconds without the frame or the speed lines. With the new check, A's end finds B in the running list and sends nothing. B's end at about 8 seconds finds no other such record and sends `false`.

I considered a counter that goes up at each attach and down at each end. It would have to be a new member of the class, and a clearing would have to reset it, because waiting records are dropped without an end. The two buff lists already hold the answer, so I derive it from them. That costs one row lookup for each listed record when a screen-effect buff ends, and the lists are probably short.

The lookup has to cover the waiting list as well as the running one. A delayed buff turns the screen effects on at its attach, before it starts, so a waiting record has the same claim as a running one. If only the running list counted, a buff that ends while another is waiting would still hide effects that the waiting buff has already shown.

The ending record must not count itself. `_onBuffEnd()` leaves the record in its list and the callers take it out afterwards, so a plain search would always find it and the effects would never go off. I exclude it by address rather than by `BuffId`. Two copies of one buff are separate records with the same id, and when the first copy ends, the second must keep the effects on.

A clearing needs some care, because all running records are still listed while they are ended one by one. With two screen-effect buffs running, each end sees the other and sends nothing, and the unconditional hide at the end of `ClearAllBuff()` does the work. Listeners then receive one `false` per message where they receive three today, and the final state is the same. With one such buff running and none waiting, there are still two. The final hide has to stay unconditional for the local player, because waiting records get no end of their own.

The second problem is the loop effects. `ShowPlayerEffectAsync` reports each instance's id through a callback, and the callback holds the record weakly. When the record is gone, the present callback does nothing with the id. The effect manager keeps an instance whose show time is 0 or less until its id is handed back, so such an effect stays on the fighter and its instance never returns to the pool.

Suppose a loop effect takes longer to load than its buff lasts, and it arrives with id 17. Today `record.lock()` returns null and 17 is forgotten. In the new code the same branch calls `RecycleEffect(17)`, and the instance goes back to its pool at the manager's next per-frame step. It may be visible for a moment, which is acceptable. Cancelling the load would avoid even that, but `ShowPlayerEffectAsync` takes no cancellation token.

The third gap is in `AttachBuff()`. An undelayed record is listed only after its start. If that start is an instant hp change that kills the fighter, the clearing raises `buffClearSerial_` but cannot find the record, and `AttachBuff()` returns without keeping it. If the loop effect came straight from the pool, its id is already in `LoopEffectGuids` and is lost with the record. Recycling those ids before the return closes this case, and the callback covers instances that arrive later. The same return also handles a fighter disposed during the start, so its ids are recycled too.

A delayed record does not need that extra step. It is put into the running list before its start, so a clearing during the start finds it and ends it normally. I could list undelayed records early as well, but then `HasBuff()` would see the buff during its own start, and the hit-point code asks `HasBuff()` for the immunity buff. That would risk changing damage for the sake of a visual cue, so I leave the order alone.

I want the cue code in one group of helpers in the anonymous namespace: one raises the attach cues, one takes them back, one clears them, one shows the start and loop effects, and one recycles ids. They need only the fighter's public members, so the class declaration stays as it is. The order also stays: end effects and recycling come before the attribute change, and the screen effects and the icon come after it. The conditions for the shake, the icon and the sound do not change.

One thing still has to be checked: that `RecycleEffect` accepts an id from inside the callback that delivers it. Its declaration says that the instance returns at the next per-frame step, so it probably only queues the id, and the order in which the manager registers the instance should not matter. The include of `<algorithm>` is needed for `std::any_of`, and the `std::find` calls in this code benefit from it too.

Tests should record both screen messages on a local fighter with two overlapping screen-effect buffs, and expect no `false` at the first end and one per message at the second. The same check should run with two copies of one id and with a delayed buff still waiting. A clearing with several such buffs must leave the effects hidden. For the loop effects, one test lets a load finish after the buff has ended, another attaches a lethal undelayed buff with a pooled loop effect, and both expect the manager's running count to return to its earlier value after an `OnUpdate()`, once any timed start or end effects have run out.

@@ -5,7 +5,12 @@
  * which re-enters this code through ClearAllBuff(), so the frame walks and AttachBuff() check
  * their state again afterwards. _initializeAttribute() has to come first, because it fills the
  * base record and empties the buff lists.
+ *
+ * The cues of a buff (effects, screen effects, head icon, shake and sound) are raised and taken
+ * back by the helpers below. The screen effects are shared by all buffs of the local player and go
+ * off with the last buff that needs them; loop effects belong to one record each.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +69,104 @@
         return;
     for (const std::string& key : keys)
         EffectManager::Instance().ShowPlayerEffectAsync(key, view, 1.f).Forget();
+}
+
+// ----- buff cues -----
+// What the players see and hear of a buff. The attach raises the camera shake, the screen effects,
+// the head icon and the sound; the start raises the start and loop effects. The end takes back
+// what lasts: the loop effects, the screen effects and the icon.
+
+HeadBar* HeadBarOf(const CharacterSystem& system) {
+    if (PlayerView* view = system.MPlayerView())
+        return view->MHeadBar();
+    return nullptr;
+}
+
+// The frame around the screen and the speed lines always go on and off together.
+void SetScreenEffects(bool isShow) {
+    CombatEventDefine::ShowScreenFrameEft::SendEventMessage(isShow);
+    CombatEventDefine::ShowScreenSpeedEft::SendEventMessage(isShow);
+}
+
+// Whether a record of the list other than the ending one needs the screen effects. The ending
+// record is told apart by its address, not its buff id, so a second copy of the same buff counts.
+bool OthersNeedScreenEffects(const CharacterSystem::BuffList& list, const CombatBuffInfo& ending) {
+    return std::any_of(list.begin(), list.end(), [&ending](const auto& info) {
+        if (info.get() == &ending)
+            return false;
+        const F::Buff* row = BuffRow(info->BuffId);
+        return row != nullptr && row->ScreenEft != 0;
+    });
+}
+
+// These cues belong to the attach, not the start: a delayed buff shakes the camera, shows its icon
+// and sounds while it is still waiting.
+void ShowAttachCues(const CharacterSystem& system, int buffId, const F::Buff& row) {
+    if (system.IsLocalPlayer) {
+        if (row.StartShake != 0)
+            CombatEventDefine::FireCameraShake::SendEventMessage(row.StartShake);
+        if (row.ScreenEft != 0)
+            SetScreenEffects(true);
+    }
+    if (!row.HeadIcon.empty())
+        if (HeadBar* bar = HeadBarOf(system))
+            bar->OnAddBuff(buffId, system.MCamp, 1);
+    if (!row.StartSFX.empty() && GameAudioMgr::Instance != nullptr)
+        GameAudioMgr::Instance->PlayAudio(row.StartSFX, PositionOf(system),
+                                          GameAudioMgr::SoundType::Combat, 0, 1.f);
+}
+
+// Takes back the lasting cues of one attach. Waiting buffs are asked as well as running ones,
+// because their attach has already turned the screen effects on.
+void HideAttachCues(const CharacterSystem& system, const CombatBuffInfo& ending,
+                    const F::Buff& row) {
+    if (row.ScreenEft != 0 && system.IsLocalPlayer &&
+        !OthersNeedScreenEffects(system.WaitingBuffs(), ending) &&
+        !OthersNeedScreenEffects(system.RunningBuffs(), ending))
+        SetScreenEffects(false);
+    if (!row.HeadIcon.empty())
+        if (HeadBar* bar = HeadBarOf(system))
+            bar->OnRemoveBuff(ending.BuffId, 1);
+}
+
+// Takes back the lasting attach cues of every buff at once, whatever the lists hold.
+void ClearAttachCues(const CharacterSystem& system) {
+    if (system.IsLocalPlayer)
+        SetScreenEffects(false);
+    if (HeadBar* bar = HeadBarOf(system))
+        bar->ClearAllBuff();
+}
+
+void ShowStartCues(PlayerView* view, const std::shared_ptr<CombatBuffInfo>& info,
+                   const F::Buff& row) {
+    ShowEffects(row.StartEffect, view);
+    if (view == nullptr)
+        return;
+    // A loop effect arrives asynchronously, perhaps after the buff has ended, so the callback
+    // holds the record weakly. With the record gone nobody else knows the id, and an effect
+    // without a show time would stay on the fighter: it is handed back at once.
+    std::weak_ptr<CombatBuffInfo> record = info;
+    const auto keepGuid = [record](int guid) {
+        const auto live = record.lock();
+        if (live == nullptr) {
+            EffectManager::Instance().RecycleEffect(guid);
+            return;
+        }
+        if (!live->LoopEffectGuids)
+            live->LoopEffectGuids.emplace();
+        live->LoopEffectGuids->push_back(guid);
+    };
+    for (const std::string& key : row.LoopEffect)
+        EffectManager::Instance().ShowPlayerEffectAsync(key, view, 1.f, keepGuid).Forget();
+}
+
+// Hands back the loop effects that have arrived so far; later ones find the record gone.
+void RecycleLoopEffects(CombatBuffInfo& info) {
+    if (!info.LoopEffectGuids)
+        return;
+    for (int guid : *info.LoopEffectGuids)
+        EffectManager::Instance().RecycleEffect(guid);
+    info.LoopEffectGuids->clear();
 }
 
 void DropItem(int itemId, glm::vec3 position) {
@@ -188,29 +291,18 @@
         info->LeftTime = row->Time;
         const std::uint32_t serial = buffClearSerial_;
         _onBuffStart(info);
-        // Its own start killed the fighter and the death cleared every buff: nothing to keep.
-        if (serial != buffClearSerial_ || mDisposed)
+        // Its own start killed the fighter and the death cleared every buff: nothing to keep. The
+        // clearing could not find this unlisted record, so its loop effects are handed back here.
+        if (serial != buffClearSerial_ || mDisposed) {
+            RecycleLoopEffects(*info);
             return;
+        }
         mRunningBuffList.push_back(info);
     } else {
         info->LeftTime = row->Delay;
         mWaitingBuffList.push_back(info);
     }
-    // From here on the cues belong to the attach, not the start: a delayed buff shakes the camera,
-    // shows its icon and sounds while it is still waiting.
-    if (row->StartShake != 0 && IsLocalPlayer)
-        CombatEventDefine::FireCameraShake::SendEventMessage(row->StartShake);
-    if (row->ScreenEft != 0 && IsLocalPlayer) {
-        CombatEventDefine::ShowScreenFrameEft::SendEventMessage(true);
-        CombatEventDefine::ShowScreenSpeedEft::SendEventMessage(true);
-    }
-    if (!row->HeadIcon.empty())
-        if (PlayerView* view = MPlayerView())
-            if (HeadBar* bar = view->MHeadBar())
-                bar->OnAddBuff(inBuffId, MCamp, 1);
-    if (!row->StartSFX.empty() && GameAudioMgr::Instance != nullptr)
-        GameAudioMgr::Instance->PlayAudio(row->StartSFX, PositionOf(*this),
-                                          GameAudioMgr::SoundType::Combat, 0, 1.f);
+    ShowAttachCues(*this, inBuffId, *row);
 }
 
 // AttachBuff() calls this before the record is in the running list, _updateBuff() after, so
@@ -221,24 +313,7 @@
         eng::LogError(fmt::format("------_onBuffStart={0} is Undefined------", info->BuffId));
         return;
     }
-    PlayerView* view = MPlayerView();
-    ShowEffects(row->StartEffect, view);
-    if (view != nullptr) {
-        // The effect arrives asynchronously, perhaps after the buff has ended, so the callback
-        // holds the record weakly and skips one that is gone.
-        std::weak_ptr<CombatBuffInfo> record = info;
-        for (const std::string& key : row->LoopEffect)
-            EffectManager::Instance()
-                .ShowPlayerEffectAsync(key, view, 1.f,
-                                       [record](int guid) {
-                                           if (auto live = record.lock()) {
-                                               if (!live->LoopEffectGuids)
-                                                   live->LoopEffectGuids.emplace();
-                                               live->LoopEffectGuids->push_back(guid);
-                                           }
-                                       })
-                .Forget();
-    }
+    ShowStartCues(MPlayerView(), info, *row);
     // A delayed record arrives with LeftTime at or below 0 and would end in the running walk of
     // the same frame if this were not reset.
     info->LeftTime = row->Time;
@@ -256,7 +331,8 @@
     _updateAttributeValues();
 }
 
-// Undoes the start but leaves the record in its list; the callers take it out afterwards.
+// Undoes the start but leaves the record in its list; the callers take it out afterwards. The
+// search for other buffs that need the screen effects therefore has to skip this record.
 void CharacterSystem::_onBuffEnd(CombatBuffInfo& info) {
     const F::Buff* row = BuffRow(info.BuffId);
     if (row == nullptr) {
@@ -264,24 +340,13 @@
         return;
     }
     ShowEffects(row->EndEffect, MPlayerView());
-    if (info.LoopEffectGuids) {
-        for (int guid : *info.LoopEffectGuids)
-            EffectManager::Instance().RecycleEffect(guid);
-        info.LoopEffectGuids->clear();
-    }
+    RecycleLoopEffects(info);
     // An instant hp change was never added to the sums, so there is nothing to subtract, and the
     // hp it took or gave stays as it is.
     if (row->AttributeId != kInstantHpAttributeId)
         ApplyBuffChange(*row, -1);
     _updateAttributeValues();
-    if (row->ScreenEft != 0 && IsLocalPlayer) {
-        CombatEventDefine::ShowScreenFrameEft::SendEventMessage(false);
-        CombatEventDefine::ShowScreenSpeedEft::SendEventMessage(false);
-    }
-    if (!row->HeadIcon.empty())
-        if (PlayerView* view = MPlayerView())
-            if (HeadBar* bar = view->MHeadBar())
-                bar->OnRemoveBuff(info.BuffId, 1);
+    HideAttachCues(*this, info, *row);
 }
 
 // Matches the record itself, not its buff id, so with two copies of one buff the intended one
@@ -345,7 +410,8 @@
 }
 
 // Ends the running buffs newest first and simply drops the waiting ones, which never started and
-// have no change to undo.
+// have no change to undo. All records stay listed until the last one has ended, so with several
+// screen-effect buffs no single end hides the effects; the clearing of the cues does.
 void CharacterSystem::ClearAllBuff() {
     if (mDisposed)
         return;
@@ -374,15 +440,9 @@
     }
     mRunningBuffList.clear();
     mWaitingBuffList.clear();
-    // Waiting buffs need this too: their attach turned these effects on, and they get no
-    // _onBuffEnd() to turn them off. The same holds for the icons cleared below.
-    if (IsLocalPlayer) {
-        CombatEventDefine::ShowScreenFrameEft::SendEventMessage(false);
-        CombatEventDefine::ShowScreenSpeedEft::SendEventMessage(false);
-    }
-    if (PlayerView* view = MPlayerView())
-        if (HeadBar* bar = view->MHeadBar())
-            bar->ClearAllBuff();
+    // Waiting buffs need this too: their attach turned the screen effects and the icons on, and
+    // they get no _onBuffEnd() to turn them off.
+    ClearAttachCues(*this);
     if (CombatLogicSingleton::isInstanceAlive() &&
         CombatLogicSingleton::Instance().playState == GamePlayStateType::Brawl)
         DropItem(kBrawlDeathDropItemId, position);
